When the user launches the program again while a modal dialog is open, the focus request goes to the main window, although the dialog blocks its input. If the dialog then holds the focus, the main window still asks for attention. The later launch should bring the blocking dialog to the front and request the focus for it, without that false alert.

bringForward un-minimises, shows and raises the window it is given, and then directs the focus request at that same window, through activateWithStartupId or activateWindow. The caller in main.cpp always passes the main window. If a modal dialog blocks that window, the request names a window that cannot accept input. Whether the focus ends up in the dialog then depends on the platform plugin and the window manager, and I would rather ask for the right window directly.

The timer makes the same mistake. After focusGraceMs it checks isActiveWindow() on the main window only. Suppose an application-modal settings dialog is open and has the focus when the timer fires. The main window's isActiveWindow() returns false, so QApplication::alert runs although the user is already in the program. With the new check the dialog is the window that gets asked, its isActiveWindow() returns true, and no alert follows. If another program still has the focus, the dialog is inactive too and the main window is alerted as before.

I put the choice into one helper, focusTargetOf, because the request and the timer need the same answer. It starts from QApplication::activeModalWidget() and walks up the parents. The dialog is chosen if the walk meets the given window or an application-modal widget. A window-modal dialog that belongs to some other top-level window therefore does not divert the focus, whereas a parentless application-modal dialog does. I considered having the timer accept any active window of the program, but that would also silence the alert when an unrelated modeless window has the focus, and nothing calls for that change. A native dialog needs an exception: Qt marks its widget with WA_DontShowOnScreen, so activating that widget would achieve nothing. In that case the helper returns the main window, and the behaviour is the present one.

The dialog also has to be un-minimised and raised after the main window, because raising the main window could otherwise cover a dialog that has no parent. The timer calls the helper again instead of keeping the dialog found earlier, since the dialog may close or another may open within the 1500 ms. This also avoids holding a reference to a dialog that may be destroyed. The alert itself stays on the main window, because that is most likely the one with a taskbar entry. Without a modal dialog, focusTargetOf returns the window it was given, so the existing call in SingleInstanceTest should get what it gets today.

A test should open an application-modal dialog, call bringForward on the main window and expect the dialog to become the active window. A second case should use a window-modal dialog on another top-level window and expect the main window to be activated. The stacking order and the alert depend on the window system, so they probably need a manual check on X11 and Wayland.

@@ -21,6 +21,21 @@
 // How long the window system has to move the focus before the window asks
 // for attention instead.
 constexpr int focusGraceMs = 1500;
+
+// The window that can take the focus on behalf of this one: the modal dialog
+// that blocks it, otherwise the window itself. A native dialog's widget is
+// never on the screen and so cannot be activated.
+QWidget &focusTargetOf(QWidget &window)
+{
+    QWidget *dialog = QApplication::activeModalWidget();
+    if (!dialog || dialog->testAttribute(Qt::WA_DontShowOnScreen))
+        return window;
+    for (const QWidget *widget = dialog; widget; widget = widget->parentWidget()) {
+        if (widget == &window || widget->windowModality() == Qt::ApplicationModal)
+            return *dialog;
+    }
+    return window;
+}
 
 #if defined(QORVEX_XCB)
 xcb_window_t rootOf(xcb_connection_t *connection, xcb_window_t window)
@@ -116,6 +131,11 @@
     window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
     window.show();
     window.raise();
+    QWidget &front = focusTargetOf(window);
+    if (&front != &window) {
+        front.setWindowState(front.windowState() & ~Qt::WindowMinimized);
+        front.raise();
+    }
     const QString platform = QGuiApplication::platformName();
     bool activated = false;
     if (platform == QStringLiteral("wayland") && !token.xdgActivationToken.isEmpty()) {
@@ -125,12 +145,13 @@
     }
 #if defined(QORVEX_XCB)
     if (platform == QStringLiteral("xcb"))
-        activated = activateWithStartupId(window, token.startupId);
+        activated = activateWithStartupId(front, token.startupId);
 #endif
     if (!activated)
-        window.activateWindow();
+        front.activateWindow();
     QTimer::singleShot(focusGraceMs, &window, [target = QPointer<QWidget>(&window)] {
-        if (target && !target->isActiveWindow())
+        // Looked up again: a dialog may have opened or closed meanwhile.
+        if (target && !focusTargetOf(*target).isActiveWindow())
             QApplication::alert(target);
     });
 }
